An Agent can lose records of its database around start-up. It reads the database file before it knows that it may serve it, so it can miss the last save of an Agent that is just ending and later write the older records back. A beta Agent that starts beside the retail one never holds the database afterwards, so a third Agent can serve it too, and the retail Agent's last save stays over the beta's records. A save that a client's request asks for during start-up is dropped. Please close these gaps.

The rule in this code is that one Agent serves one database, and the lock file beside the database is what enforces it. The comment above HoldDatabase says why: a second Agent would save over the first one's records. The start-up order and the handling of a beta Agent leave three gaps in that rule, and each of them ends with records that the file should hold and does not.

The first gap is the order in InitializeAgent. It calls OpenAgentDatabase with loading enabled and only then calls HoldDatabase. OpenAgentDatabase stores the flags and loads on every call, so the file is read while another Agent may still be its owner. ShutdownAgent on the other side closes the database, which saves it, and releases the lock after that. A starting Agent can therefore load, the ending Agent can save and release, and the starting Agent can then acquire the lock without noticing anything.

Take a file that holds state A when the new Agent loads it. The ending Agent saves state B and releases the lock, and the new Agent's Acquire succeeds. Under the present lines the new Agent serves A, and its next save replaces B with data derived from A. If the load comes after the acquisition, the same timing gives B, because the ending Agent's save always precedes its release.

The obstacle to swapping the two calls is that HoldDatabase takes the path from the open database, and a null or empty option means a default path that AgentDatabase works out. I could rebuild that default here, but then two places would have to agree on it. OpenAgentDatabase offers a better way: the first call creates the database, and every call stores the flags and loads. So I open it first with file use and loading off, take the lock for its Path(), and open it again with the real flags.

The flags of that first call are the ones an admin Agent already passes: saving on, file use off, loading off. An admin Agent keeps its single call, since it has no file to protect. When a retail Agent finds the lock taken, HoldDatabase still logs the same error, still turns all the flags off and still returns false. The one difference is that such an Agent has not read the file at all by then.

The second gap concerns the beta Agent. HoldDatabase lets it go on when Acquire fails, because it asks the retail Agent to end once it serves. Nothing tries the lock again after that. Once the retail Agent has gone, the beta Agent serves the database while the lock is free, so any Agent started later acquires it and serves the same file. This is exactly the situation that the lock exists to prevent.

The same path has a second effect. The retail Agent saves as it closes, and that save can land after one the beta Agent has already made. The file then holds the retail Agent's records until something makes the beta Agent save again. So taking the lock late is not enough by itself: at that moment the beta Agent also has to ask for a save, and RequestDatabaseFlush does that. It does not merge what the retail Agent changed after the beta Agent loaded. The beta Agent's next save discards those changes today as well.

I keep the lock and its waiting state together in a small class, DatabaseHold, in place of the bare g_databaseLock pointer. The pointer alone cannot tell a lock that is held from one that was refused, because HoldDatabase leaves a refused LockFile in it. In the class, m_lock is set only while the lock is held, and a non-empty m_lockPath without m_lock means that the claim still waits. Each try builds a fresh LockFile, so I do not depend on calling Acquire again on an object that has already failed. Acquire probably returns at once when the lock is taken, as the present use suggests, but that should be checked, since it now runs inside the main loop.

The alternative is to wait for the retail Agent inside SetAgentPort, right after the request to end. I reject it because start-up would then stall for as long as the retail Agent needs, and there is no good answer if it never ends. Retrying from the main loop costs one attempt per second at most, leaves the beta Agent serving meanwhile, and keeps the lock on the thread that already owns it.

The loop's wait has to change with this. Today it sleeps for MillisecondsToNextPeriodic, which is -1 when no periodic event is registered, and a negative wait has no limit. With no authorisation and no parent, a waiting beta Agent could then sleep indefinitely and not notice the free lock. The new wait is the shorter of the two times. If the next periodic event is 8000 ms away and the next try 400 ms away, the loop waits 400 ms instead of 8000. For -1 and 400 it waits 400 ms instead of having no limit. When no claim is waiting, the second value is -1 and the result is what MillisecondsToNextPeriodic returns, as now.

The remaining time until a try is rounded up to whole milliseconds. Rounding down would turn a fraction of a millisecond into 0, and the loop would treat the try as due a moment early. In the loop I try the lock before ProcessEvents, so that the save requested on success is handled in the same pass. A successful try also writes one new line to the Agent's log, because a change of owner is worth being able to find later.

The third gap is the moment at which AgentDatabaseFlushEvent is registered. RunAgent registers it after InitializeAgent returns, but the HTTP server is already up by then, and connecting to a parent can take up to 30 seconds. FireEvent queues only registered events, so a flush that a request fires in that window goes nowhere. Registering the event just before the server starts closes the window: the firing stays queued until the loop's first pass. AgentShutdownEvent stays in RunAgent, since it has no part in saving records.

Some behaviour changes on purpose. A retail Agent started while a beta Agent has taken the database over now ends with the existing error instead of serving beside it. That already happens when the beta Agent got the lock at its start, so the outcome no longer depends on who was first. If the retail Agent never ends, the beta Agent keeps trying and otherwise works as before. At shutdown the lock is still released after CloseAgentDatabase and before the restart program is launched, and a waiting claim is dropped at the same point.

Tests should pin down the order and the takeover. One holds the lock file, changes the database file, releases the lock, and checks that the starting Agent serves the changed records. Another starts a beta Agent against a held lock, releases it, and checks that within about a second a further Acquire fails and the file holds the beta Agent's records. A third fires the flush event while start-up waits for a parent and expects a save on the first pass. The existing checks on BuildRestartArguments and ForceShutdown touch nothing that changes here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,8 +59,53 @@
 }
 std::string g_agentVersion;
 std::string g_agentType;
+
+// This Agent's claim on the lock file beside its database. A claim made
+// while another Agent has the lock waits, and Retry tries it again, at most
+// once in kRetryMs.
+class DatabaseHold {
+public:
+    // True when the lock is held at once; otherwise the claim waits.
+    bool Claim(const std::string& databasePath) {
+        m_lockPath = databasePath + ".lock";
+        return Try();
+    }
+
+    // True when this call took the lock that a waiting claim was for.
+    bool Retry() { return MillisecondsToNextTry() == 0 && Try(); }
+
+    // 0 when a try is due now, -1 when no claim waits.
+    int MillisecondsToNextTry() const {
+        if (m_lock || m_lockPath.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTry - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Gives up the lock, or the claim that still waits for it.
+    void Release() {
+        m_lock.reset();
+        m_lockPath.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRetryMs = 1000;
+
+    bool Try() {
+        m_nextTry = Clock::now() + std::chrono::milliseconds(kRetryMs);
+        m_lock = std::make_unique<Tarnwell::File::LockFile>(m_lockPath.c_str());
+        if (m_lock->Acquire()) return true;
+        m_lock.reset();
+        return false;
+    }
+
+    std::string m_lockPath;                            // empty: no claim was made
+    std::unique_ptr<Tarnwell::File::LockFile> m_lock;  // set only while the lock is held
+    Clock::time_point m_nextTry;
+};
+
 // Held while this Agent serves its database; only the main thread touches it.
-std::unique_ptr<Tarnwell::File::LockFile> g_databaseLock;
+DatabaseHold g_databaseHold;
 
 void SetIdentity(std::string* field, const std::string& value) {
     std::lock_guard<std::mutex> guard(IdentityLock());
@@ -76,16 +122,34 @@
 // One Agent serves one database: a second one beside it, such as the one a
 // launcher starts while an updated Agent starts its successor, would save
 // over the first one's records and record its own port for every client.
-// A beta Agent goes on, as it asks the retail Agent to end once it serves.
-bool HoldDatabase(bool persistent) {
+// A beta Agent goes on, as it asks the retail Agent to end once it serves;
+// its claim waits until then (see TakeOverDatabase).
+bool HoldDatabase() {
     std::shared_ptr<AgentDatabase> database = GetAgentDatabase();
-    if (!persistent || !database) return true;
-    const std::string path = database->Path() + ".lock";
-    g_databaseLock = std::make_unique<Tarnwell::File::LockFile>(path.c_str());
-    if (g_databaseLock->Acquire() || strcasecmp(GetReleaseChannel().c_str(), "beta") == 0) return true;
+    if (!database) return true;
+    if (g_databaseHold.Claim(database->Path())) return true;
+    if (strcasecmp(GetReleaseChannel().c_str(), "beta") == 0) return true;
     AgentErrorLog("Another Agent serves the database %s: this one ends.\n", database->Path().c_str());
     database->SetFlags(false, false, false);  // the shutdown that follows saves nothing over the other's
     return false;
+}
+
+// Takes the lock a beta Agent started without, once the retail Agent has
+// given it up. The retail Agent saved as it ended, perhaps over records this
+// Agent had saved already, so they are written again.
+void TakeOverDatabase() {
+    if (!g_databaseHold.Retry()) return;
+    AgentLog("The other Agent has ended: this one holds the database now.\n");
+    RequestDatabaseFlush();
+}
+
+// How long the main loop may sleep: until the next periodic event or the
+// next try for the database's lock, whichever comes first; -1 for neither.
+int MillisecondsToNextPass(EventManager& events) {
+    const int periodic = events.MillisecondsToNextPeriodic();
+    const int retry = g_databaseHold.MillisecondsToNextTry();
+    if (periodic < 0 || retry < 0) return std::max(periodic, retry);
+    return std::min(periodic, retry);
 }
 
 // The child of `parent` named `name`, made by `make` (with a persistent key)
@@ -281,12 +345,21 @@
     Version::SetMessageSink(&LogVersionMessage);
     if (!CheckAdminMode()) return false;
     bool persistent = !options.adminMode;
+    if (persistent) {
+        // Opened without its file first, for its path alone: the file is read
+        // after the lock is taken, so the last save of an Agent that was just
+        // ending is in it.
+        if (!OpenAgentDatabase(options.databasePath, true, false, false)) return false;
+        if (!HoldDatabase()) return false;
+    }
     if (!OpenAgentDatabase(options.databasePath, true, persistent, persistent)) return false;
-    if (!HoldDatabase(persistent)) return false;
     SetIdentity(&g_agentVersion, GetAgentVersionString());
     if (!BuildResourceTree(settings)) return false;
     StageReport::Begin(options.locale);
 
+    // Before the server: a request may ask for a save while the start still
+    // goes on, and firing an event that is not registered does nothing.
+    GetEventManager().RegisterEvent(new AgentDatabaseFlushEvent);
     int port = options.port;
     if (!InitializeHttpProtocolServer(port, LoopbackOnlyFor(options), AuthorizationModeFor(options))) return false;
     SetAgentPort(port);
@@ -306,7 +379,7 @@
 void ShutdownAgent() {
     (void)StopHttpServer();  // false only when no server ran: nothing to stop
     CloseAgentDatabase();
-    g_databaseLock.reset();  // before the restart program, which takes it over
+    g_databaseHold.Release();  // before the restart program, which takes it over
     Tarnwell::Log::SetCallback(nullptr);
     ShutdownState& state = GetShutdownState();
     std::string program = state.RestartProgram();
@@ -341,12 +414,13 @@
     }
     EventManager& events = GetEventManager();
     events.RegisterEvent(new AgentShutdownEvent);
-    events.RegisterEvent(new AgentDatabaseFlushEvent);
     ShutdownState& state = GetShutdownState();
     while (!state.IsShutdownRequested()) {
+        TakeOverDatabase();  // first, so that the save it asks for runs in this pass
         events.ProcessEvents();
-        // Until a firing, a shutdown request or the next periodic event.
-        events.WaitForEvents(events.MillisecondsToNextPeriodic());
+        // Until a firing, a shutdown request, the next periodic event or the
+        // next try for the database's lock.
+        events.WaitForEvents(MillisecondsToNextPass(events));
     }
     AgentLog("Agent is shutting down\n");
     ShutdownAgent();
